Several HUD tests look only at the start and the end of a movement. The held currency after a purchase, the progress bar after its first unlocked frame and the currency near the 32-bit limit could all misbehave in between and still pass. The stand-alone background check covers only the case without saving, so an ordinary saved step from one picture to the next goes untested there. Please have these tests also cover the frames in between, a bar that is locked partway, and a saving background going through the three pictures and wrapping. Existing expectations must stay.

The weakness is the same in three of the places: a state is set up, RunSeconds skips over a stretch of frames, and only the resting value is compared. After the purchase, the held figure is read once on the way, between 1034 and 1234, and then again two seconds later. The progress bar is read after one unlocked frame and then after two more seconds. Near the 32-bit limit, the value label is read only after three seconds. A player sees every one of those frames, so a glitch that corrects itself before the last read would be visible in the game and invisible to the tests.

For the purchase, suppose the figure fell to 1000 and came back up to 1034. The present lines accept that, because the single early read can still be a number such as 1200 and the late read is 1034. With a check on each of 120 frames, 1000 fails the lower bound of 1034, and the climb back fails the comparison with the previous frame. The loop starts from gliding, so the first frame it steps is compared with the value already read. I leave the pending part out of the loop, because the existing total of 1084 after the glide already covers it.

For the bar, the question is whether the lock holds it wherever it happens to be, not just when it is at rest. UI_LevelProgressDisplayer describes the bar as held still while a flying text is on its way, and that can probably happen while an earlier rise is still under way. Suppose the first unlocked frame gives 0.06. Under the present lines the bar simply runs on to 0.4, and nothing sets the lock again. Under the new lines it is locked at 0.06, a second passes, and the slider must still read that same value. A bar that ignored the lock once it was moving would have reached about 0.4 by then and would fail.

After the second unlock I step 120 frames in place of the two-second run. Each value may not fall below the one before it, and may not pass 0.4 by more than 1e-3, which is the tolerance the closing EXPECT_NEAR already uses. The comparison with the previous frame allows 1e-6, because these are floats and an easing formula can wobble in the last digit once it has arrived. A strict comparison would make the test depend on how the easing is written, which is not what it should pin down.

The background loop builds a renderer and a LevelBackgroundImage twice with save set to false, and expects background_2 and a saved index of 0 both times. The design data says that with save the rotation moves on one picture and remembers it, and this loop never exercises that side. I turn the two passes into a small table holding the save flag, the expected picture and the index saved afterwards. The two passes without saving come first and keep their expectations. Three saving passes follow, giving background_2 with index 1, background_3 with index 2, and background_1 with index 0.

I could instead reload the scene for each of those steps, but that would rebuild a whole level and bring in its word selection just to read one sprite. The existing block already builds the component on its own, so making its save flag vary is the smaller and more direct way. I do not add a case without saving at the last index, because what the program should show there is not something I want to settle from a test.

For the limit, the start amount is kMax - 10 and the word "tea" adds coins. A label that briefly showed a wrapped negative number and then settled on 2147483647 passes today. With the loop, each of 180 frames must show a figure above 0 and no higher than kMax. I parse with std::stoll, so that a label above the 32-bit range fails the comparison instead of throwing from std::stoi. I do not ask for at least kMax - 10 on each frame, because the displayed figure is kept as a float, and floats just below that limit are 128 apart.

The final checks for 1034, for 0.4 and for the text of kMax all stay after their loops, so each movement still has to arrive. What the tests should pin down is direction, bounds and the effect of the lock, not the easing speed, so I assert no exact value for any frame in between. The frame counts of 120 and 180 stand for the same two and three seconds at 60 frames a second, which keeps the time allowed for settling as it is.

@@ -62,7 +62,16 @@
     const int gliding = held();
     EXPECT_LT(gliding, 1234);
     EXPECT_GT(gliding, 1034);
-    play.runner.RunSeconds(2.0f);
+    // Two more seconds of frames, each checked: the way down has no rise in it and no dip
+    // below 1034.
+    int previous = gliding;
+    for (int i = 0; i < 120; ++i) {
+        play.runner.Step();
+        const int shown = held();
+        EXPECT_LE(shown, previous);
+        EXPECT_GE(shown, 1034);
+        previous = shown;
+    }
     EXPECT_EQ(held(), 1034);
     // The purchase leaves the pending 50 alone: 1034 + 50 = 1084.
     EXPECT_EQ(held() + pending(), 1084);
@@ -86,7 +95,21 @@
     EXPECT_GT(first, 0.0f);
     // Two of five words make 0.4; the first unlocked frame covers only part of that way.
     EXPECT_LT(first, 0.4f);
-    play.runner.RunSeconds(2.0f);
+    // Locked again on the way, the bar stays where it is.
+    bar.isSliderLocked = true;
+    play.runner.RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(bar.progressSlider->Value(), first);
+    bar.isSliderLocked = false;
+    // Two seconds of frames, each checked: apart from float rounding the bar must not fall back,
+    // and it must not pass its target.
+    float previous = first;
+    for (int i = 0; i < 120; ++i) {
+        play.runner.Step();
+        const float value = bar.progressSlider->Value();
+        EXPECT_GE(value, previous - 1e-6f);
+        EXPECT_LE(value, 0.4f + 1e-3f);
+        previous = value;
+    }
     EXPECT_NEAR(bar.progressSlider->Value(), 0.4f, 1e-3f);
 }
 
@@ -136,8 +159,17 @@
     EXPECT_EQ(shown(), "background_1") << "after the last picture comes the first";
     EXPECT_EQ(play.SavedValue(GameData::LAST_BACKGROUND_KEY, -1), 0);
 
-    // Without saving the same next picture shows every time and nothing is saved.
-    for (int i = 0; i < 2; ++i) {
+    struct Case {
+        bool save;
+        std::string picture;
+        int savedAfter;
+    };
+    // Without saving the same next picture shows every time and nothing is saved. With saving
+    // each background moves on by one picture, and after the last comes the first.
+    for (const Case& c : {Case{false, "background_2", 0}, Case{false, "background_2", 0},
+                          Case{true, "background_2", 1}, Case{true, "background_3", 2},
+                          Case{true, "background_1", 0}}) {
+        SCOPED_TRACE(c.picture + (c.save ? ", saving" : ", not saving"));
         // Declared outside the block so that the sprite can be read after the scope has closed.
         engine::PictureRenderer* renderer = nullptr;
         {
@@ -149,12 +181,12 @@
             renderer = o->AddComponent<engine::PictureRenderer>();
             auto* background = o->AddComponent<LevelBackgroundImage>();
             background->designData = &GameDesignData::Get();
-            background->save = false;
+            background->save = c.save;
         }
-        // The saved index is 0, so the next picture is background_2. The second pass gets the same
-        // one because the first left the index untouched.
-        EXPECT_EQ(renderer->sprite, "background_2");
-        EXPECT_EQ(play.SavedValue(GameData::LAST_BACKGROUND_KEY, -1), 0);
+        // The saved index is 0 before the first pass. The passes without saving leave it untouched,
+        // so the first saving pass still starts from 0.
+        EXPECT_EQ(renderer->sprite, c.picture);
+        EXPECT_EQ(play.SavedValue(GameData::LAST_BACKGROUND_KEY, -1), c.savedAfter);
     }
 }
 
@@ -165,6 +197,12 @@
     Play play({{{3, 4}, {2, 1}, 20}}, 0, kMax - 10, u"S");
     play.runner.Step();
     play.Row(0).SetCollectedWords({"tea"});
-    play.runner.RunSeconds(3.0f);
+    // Three seconds of frames, each checked: a sum that wrapped would show as a negative figure.
+    for (int i = 0; i < 180; ++i) {
+        play.runner.Step();
+        const long long shown = std::stoll(Currency(play).valueTextMesh->text);
+        EXPECT_GT(shown, 0);
+        EXPECT_LE(shown, kMax);
+    }
     EXPECT_EQ(Currency(play).valueTextMesh->text, std::to_string(kMax));
 }
